The names tests check the name as it is written on disk and the percent-encoding of a path, but they never call `NameFromMessage` or `PercentDecoded`. An uncut name that loses its end, or a link that decodes to a different name, would go unnoticed. Please cover both functions: the uncut name for the short inputs, for the long name and around the 200-byte limit, and decoding of valid escapes, broken escapes and paths that `PercentEncodePath` wrote. A percent sign in a message name should be covered too. The existing checks stay.

The header `common/names.h` declares two functions that these tests never call: `NameFromMessage`, the uncut name in UTF-8, and `PercentDecoded`, which turns "%XX" back into its byte. Each has a close relative that is already tested, `DiskNameFromMessage` and `PercentEncodePath`. That makes the gap easy to miss, because the tests look complete when one reads only their titles.

The table in `DiskNamesStayInsideTheFolder` runs each row through `DiskNameFromMessage` and nothing else. According to the header, the disk name is the uncut name cut to 200 bytes with the extension kept. The inputs in that table are only a few bytes long, so the cut has nothing to do there, and the uncut name must be equal to `row.out`. I can therefore hold both functions to the same expected column.

The alternative is a second table for `NameFromMessage` with its own rows. I decide against it, because it would copy every expected string, and the two copies could drift apart. With two expectations in one loop, a row that is added later covers both functions at once. I call the uncut function first, so if both fail for a row, the first message already points to the conversion and not to the cut.

The long name is where the two functions must differ. The setup asserts that `longName` has 400 bytes in Shift_JIS, and its comment says that the same name takes 598 bytes in UTF-8, but that second figure is only prose. I build the UTF-8 form as `uncut`, from 198 characters of three bytes plus ".txt", and assert its size. So 198 * 3 + 4 = 598 becomes a checked fact.

With `uncut` at hand, the end of that test can say two things. `NameFromMessage(longName)` must equal `uncut`, so no byte is lost. `CutName(uncut, 200, true)` must equal `cut`, which ties the disk name to the rule that it is the uncut name, shortened. Today the only expectation at that place compares `cut` with the 65 characters and ".txt", which is 199 bytes, and it says nothing about the name before the cut.

That example does not touch the limit itself, because 199 bytes is one short of it and a 66th character would make 202. An implementation that stopped at 199 would still pass there. I want a small separate test with ASCII names, where each character is one byte and the limit can be reached exactly. It keeps one column for the uncut name and one for the disk name.

In that test, 196 times "a" plus ".txt" is exactly 200 bytes, and both columns hold it unchanged. One more "a" makes 201 bytes: the uncut name keeps all 197 letters, while the disk name has 196 letters and ".txt". A name of 201 letters without a dot goes to 200 letters on disk. Together these rows pin the limit from both sides, with and without an extension.

One more row deals with the unit of the limit. A hundred half-width kana are 100 bytes in Shift_JIS, well under 200, but each becomes three bytes in UTF-8, so the name grows to 300. On disk, 66 of them fit with 198 bytes, since a 67th would need 201. If somebody measured the input and not the result, this name would stay whole on disk, and the row would fail.

The percent sign deserves a row in the shared table, because it is the character with a meaning in links. The "reserved characters" row covers a backslash, a colon, an asterisk and a question mark, but no percent sign. For "a%41.txt" the sign becomes the full-width form, which is 0xEF 0xBC 0x85 in UTF-8, and the "41" behind it stays as text. The expected literal has to be split before "41", since the hex escape would otherwise take in the digits.

Decoding needs its own table, because broken input is as important as good input. The header promises either case for the digits and promises that a "%" without two hex digits stays as it is. So "%E6%97%A5.files/x" and its lower-case spelling must give the same bytes, and "%eF%Bc%8f" mixes the cases inside single escapes. For the broken forms I take "100%", "a%4", "%4g" and "%g4", which each come back unchanged.

Two inputs show whether the text is read once from left to right. "%2541" must give "%41": "%25" becomes "%", and that new sign is not read again together with "41". A decoder that ran twice would give "A". In "%%41" the first sign has "%4" behind it, so it stays, and then "%41" is a valid escape, which gives "%A". A decoder that skipped three bytes after a bad sign would lose the "A".

I also include a plus sign, which must stay a plus sign. Form decoding turns it into a space, and a later change could bring that habit along by mistake, although `PercentEncodePath` writes a space as "%20". The row with "%00" expects a NUL between two letters, so its expected value is built with an explicit length of 3. A plain literal would end at the NUL, and the comparison would be made with "a" alone.

Finally, the two path functions should be checked against each other. The present checks only compare encoded output with fixed strings, such as "%E6%97%A5.files/x", so nothing shows that such a path can be read back. I put all 256 byte values into one string, encode it, decode it and expect the same string. That covers the bytes above 0x7F, where a signed `char` probably is the likeliest source of mistakes, and it needs no long table.

In that string the percent sign is followed by "&", so it cannot show the case of a name that already looks encoded. I therefore add "%41" separately: it must be written as "%2541" and read back as "%41". If the encoder left the sign alone, decoding would give "A" and the link would lead to another file. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the program, but the test run still has to confirm that.

@@ -104,7 +104,8 @@
 
 // The input is Shift_JIS and the result UTF-8, with no "/" left in it. The pair 0x81 "/" is the
 // hard case: SafeFileName keeps that slash as a second byte, but the pair is no character, so both
-// bytes must end as "_".
+// bytes must end as "_". The names in the table are far shorter than the limit, so the uncut name
+// and the name on disk are the same there.
 TEST(NamesTest, DiskNamesStayInsideTheFolder) {
   // A 400-byte Shift_JIS name: 198 times "あ" (0x82 0xA0) and ".txt".
   std::string longName;
@@ -113,6 +114,11 @@
   // Guards the setup: 198 * 2 + 4 bytes. The same name would take 598 bytes in UTF-8, so it has to
   // be cut.
   ASSERT_EQ(longName.size(), 400u);
+  // The same name in UTF-8 before any cut: 198 * 3 + 4 bytes.
+  std::string uncut;
+  for (int i = 0; i < 198; ++i) uncut += "\xE3\x81\x82";
+  uncut += ".txt";
+  ASSERT_EQ(uncut.size(), 598u);
 
   struct Row {
     const char* why;
@@ -127,6 +133,9 @@
        "a\xEF\xBF\xA5"
        "b\xEF\xBC\x9A"
        "c\xEF\xBC\x8A\xEF\xBC\x9F.txt"},
+      {"percent sign does not start an escape", "a%41.txt",
+       "a\xEF\xBC\x85"
+       "41.txt"},
       {"control bytes", std::string("a\x01\nb\0c\x1F.txt", 11), "a__b_c_.txt"},
       {"escape sequence: ESC goes, DEL stays", "a\x01\x1b[2Jb\x7f.txt", "a__[2Jb\x7f.txt"},
       {"slash left by a broken double-byte pair", "\x81/x", "__x"},
@@ -139,7 +148,10 @@
       {"the folder itself is left as it is", ".", "."},
       {"its parent is left as it is", "..", ".."},
   };
-  for (const Row& row : rows) EXPECT_EQ(DiskNameFromMessage(row.in), row.out) << row.why;
+  for (const Row& row : rows) {
+    EXPECT_EQ(NameFromMessage(row.in), row.out) << row.why;
+    EXPECT_EQ(DiskNameFromMessage(row.in), row.out) << row.why;
+  }
 
   const std::string cut = DiskNameFromMessage(longName);
   // Each "あ" is three bytes in UTF-8: 65 of them (195 bytes) and ".txt" fit in 200.
@@ -149,6 +161,39 @@
   for (int i = 0; i < 65; ++i) expected += "\xE3\x81\x82";
   expected += ".txt";
   EXPECT_EQ(cut, expected);
+  // NameFromMessage keeps all 198 characters, and cutting its result gives the name on disk.
+  EXPECT_EQ(NameFromMessage(longName), uncut);
+  EXPECT_EQ(CutName(uncut, 200, true), cut);
+}
+
+// The limit counts bytes of the UTF-8 result, not of the Shift_JIS input, and a name of exactly 200
+// bytes is kept whole.
+TEST(NamesTest, OnlyTheDiskNameIsCutAt200Bytes) {
+  // 100 half-width kana: one byte each in Shift_JIS, three in UTF-8.
+  const std::string kana(100, '\xB1');
+  std::string kanaUncut;
+  for (int i = 0; i < 100; ++i) kanaUncut += "\xEF\xBD\xB1";
+  // 66 of them make 198 bytes, and a 67th would make 201.
+  const std::string kanaCut = kanaUncut.substr(0, 198);
+
+  struct Row {
+    const char* why;
+    std::string in;
+    std::string uncut;
+    std::string disk;
+  } const rows[] = {
+      {"exactly at the limit", std::string(196, 'a') + ".txt", std::string(196, 'a') + ".txt",
+       std::string(196, 'a') + ".txt"},
+      {"one byte over", std::string(197, 'a') + ".txt", std::string(197, 'a') + ".txt",
+       std::string(196, 'a') + ".txt"},
+      {"one byte over, no dot", std::string(201, 'a'), std::string(201, 'a'),
+       std::string(200, 'a')},
+      {"over the limit only in UTF-8", kana, kanaUncut, kanaCut},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NameFromMessage(row.in), row.uncut) << row.why;
+    EXPECT_EQ(DiskNameFromMessage(row.in), row.disk) << row.why;
+  }
 }
 
 TEST(NamesTest, PercentEncodePathLeavesUnreservedAndSlash) {
@@ -160,5 +205,40 @@
   EXPECT_EQ(PercentEncodePath("\xE6\x97\xA5.files/x"), "%E6%97%A5.files/x");
 }
 
+// The text is read once from left to right: the "%" that "%25" gives does not start a new escape,
+// and a "%" that stays does not take the bytes after it along.
+TEST(NamesTest, PercentDecodedLeavesBrokenEscapes) {
+  struct Row {
+    const char* why;
+    std::string in;
+    std::string out;
+  } const rows[] = {
+      {"nothing encoded", "a-b_c.d~e/F9", "a-b_c.d~e/F9"},
+      {"capital digits", "%E6%97%A5.files/x", "\xE6\x97\xA5.files/x"},
+      {"small digits", "%e6%97%a5.files/x", "\xE6\x97\xA5.files/x"},
+      {"both cases in one escape", "%eF%Bc%8f", "\xEF\xBC\x8F"},
+      {"NUL", "a%00b", std::string("a\0b", 3)},
+      {"plus is not a space", "a+b%20c", "a+b c"},
+      {"encoded percent sign is not read again", "%2541", "%41"},
+      {"percent sign before an escape", "%%41", "%A"},
+      {"percent sign at the end", "100%", "100%"},
+      {"one digit at the end", "a%4", "a%4"},
+      {"second digit is not hex", "%4g", "%4g"},
+      {"first digit is not hex", "%g4", "%g4"},
+      {"empty", "", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PercentDecoded(row.in), row.out) << row.why;
+}
+
+TEST(NamesTest, PercentDecodedReadsBackEncodedPaths) {
+  // Every byte value once, in order.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(PercentDecoded(PercentEncodePath(bytes)), bytes);
+  // A name that looks encoded already must not turn into "A".
+  EXPECT_EQ(PercentEncodePath("%41"), "%2541");
+  EXPECT_EQ(PercentDecoded(PercentEncodePath("%41")), "%41");
+}
+
 }  // namespace
 }  // namespace brevoly
